The SVG attribute tests never call IsPlainSVGAttribute, which says whether an attribute can be read without going through the joined declaration text, or SVGTrimmedView, which trims names and values. A wrong answer from either would give an element a different style without any test failing. Please cover both. The tests should show what the joined text does to a value with a semicolon, a name with its own colon and a value that mentions xlink:href, and that such attributes are not reported as plain. Trimming should be checked in UTF-16 and UTF-8. Existing checks stay.

The header offers two ways to reach an attribute's declaration. One is the long way: SVGDeclarationText joins the style and the attributes into one text, and SplitDeclarations takes it apart again. The other is a shortcut: when IsPlainSVGAttribute returns true, the trimmed name and value already are the declaration, so no text has to be built. The tests cover the long way, but nothing in them calls IsPlainSVGAttribute or SVGTrimmedView directly.

That gap matters because the shortcut is only correct if it agrees with the long way. If IsPlainSVGAttribute returned true for an attribute that the joined text would split, the element would get a different set of declarations depending on the route. Such a mistake gives no error, only a picture drawn with the wrong style. The element tree probably uses the shortcut, but that still has to be checked; the contract in the header is enough to justify a test.

The joined text is lossy, and the present cases hardly show it. In the presentation attribute test the last check joins x and y with simple values and gets x:1;y:2, where every pair survives. Nothing there has a semicolon inside an attribute value, or a colon inside an attribute name other than xlink:href. Those are exactly the inputs for which the shortcut has to return false, so I want the long way's result for them written down first.

A concrete example is the attribute class with the value a;fill:red. Joining it gives class:a;fill:red, and splitting that gives two declarations, class with a and fill with red. The attribute alone would give one declaration, class with the whole value a;fill:red. Similarly, xml:space with preserve becomes xml:space:preserve and is cut at the first colon, so it comes out as a declaration named xml with the value space:preserve. I add both to the joining test, followed by xlink:href with #g1, which survives whole.

The declaration table already has xlink:href:#g1 and the bare xlink:href. It has no case where the xlink:href mention is not at the start of the piece. ForEachSVGDeclarationOf searches for xlink:href anywhere in a part and looks for the colon only after it. So style:xlink:href:#g1 gives the name style:xlink:href with the value #g1, and class:xlink:href gives nothing at all because no colon follows. Both results are surprising enough to deserve table entries, and I add xml:space:preserve beside them.

The same inputs belong in the list that compares the visitor with SplitDeclarations in both encodings. The comment above that list describes its last text, the one with two-byte letters and no-break spaces. I therefore put the new texts after the first line of the list, so that the comment stays true. One of the new texts also has a tab and a control character before a name, which makes the trimming after a semicolon do some work.

For the predicate itself I write a table of name, value and expected answer. The plain cases are a simple value, a value with blanks around it, an empty value, a value with a colon in it, and a value made of two-byte letters. The colon case matters because style with fill:blue is still plain: the name ends at the first colon, and the rest belongs to the value. A check that treated any colon in the value as a reason to refuse would be stricter than the contract.

The other cases are the ones where the pair does not survive. They are a value with a semicolon between two declarations, a value that only ends in a semicolon, xml:space, and two values that mention xlink:href. The value red; is easy to misjudge, because splitting fill:red; does give a single declaration. However, its value is red and not red;, so the attribute is not read as its own pair, and the answer has to be false.

I do not want the expected column to rest on my reading of the contract alone. For each row the test also joins the attribute with SVGDeclarationText, splits the result and compares it with the trimmed name and value. That comparison has to equal the same expected answer as the predicate. A row with a wrong expectation then fails against the splitter, and a predicate that drifts away from the splitter fails as well. The alternative, a table of answers checked only against the predicate, would not show which side is wrong.

There is one attribute I leave out of that table on purpose, and I say so in a comment. The pair xlink:href with #g1 comes out of the splitter whole, yet its name does not end at the first colon of the part. The header describes plain both by the resulting pair and by the first colon, and for this attribute the two descriptions point in different directions. Either answer is harmless to a reader, since the long way gives the same pair. Pinning one would turn an accident of the implementation into a requirement, so I check only that the pair survives joining.

The plain rows get one more check. The shortcut works on the document's UTF-8, while SplitDeclarations takes UTF-16. So I also visit the part name:value in UTF-8 and expect exactly one pair, whose halves equal SVGTrimmedView of the name and of the value. For fill with two blanks, red and a blank, the visitor has to hand over fill and red, the same views a reader of the attribute alone would take.

SVGTrimmedView needs a table of its own, because both routes depend on it. Its contract is that it does what Trim does, in either encoding, and it treats every unit up to the blank as removable. The cases are a text with nothing to trim, blanks at both ends, tabs and line ends with a control character after the text, inner blanks, an empty text and a text of blanks only. For a tab, a carriage return, a line feed, #g1 and the unit 1F, the result is #g1.

The no-break space is the interesting edge. It is one unit, A0, in UTF-16 and two bytes, C2 and A0, in UTF-8, and all of these lie above the blank. It therefore has to stay in both encodings, while an ordinary blank after it goes. The helper converts to an unsigned type before it compares, and this case would catch the loss of that conversion: with a signed char, the bytes C2 and A0 would both be negative and would be trimmed, losing the whole character. Each row is compared in UTF-16, through Trim and in UTF-8.

What remains is small. The opening comment lists what the file covers, so it has to name trimming and attributes read on their own. Its statement about the last two tests stays true, because I put the new tests further up. The new code builds std::string values by name, so I include the string header explicitly next to string_view. All expectations follow from the documented contracts and from the templates in the header, so the existing program should satisfy them without any change elsewhere.

@@ -1,6 +1,7 @@
 /*
- * Checks the text-level parsing behind the SVG engine: element and declaration names, declaration
- * lists, class rules, url references and font families. Most tests run a table of inputs through
+ * Checks the text-level parsing behind the SVG engine: element and declaration names, trimming,
+ * declaration lists, attributes that can be read without the joined text, class rules, url
+ * references and font families. Most tests run a table of inputs through
  * one function and print the input on failure. The last two tie the UTF-8 overloads to the UTF-16
  * ones, so a change to one form has to be made in the other as well. The order of declarations
  * matters throughout, since the splitter keeps duplicates and leaves the choice between them to
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "RurGraphicsSVGEngine_Attributes.h"
@@ -37,6 +39,39 @@
     EXPECT_EQ(SplitDeclarations(text), expected);
     // An empty style adds no leading semicolon.
     EXPECT_EQ(SVGDeclarationText(u"", {{u"x", u"1"}, {u"y", u"2"}}), u"x:1;y:2");
+    // Joining escapes nothing. A semicolon in a value starts another declaration, and a name with a
+    // colon of its own is cut there, unless it is xlink:href.
+    const String joined = SVGDeclarationText(
+        u"", {{u"class", u"a;fill:red"}, {u"xml:space", u"preserve"}, {u"xlink:href", u"#g1"}});
+    EXPECT_EQ(joined, u"class:a;fill:red;xml:space:preserve;xlink:href:#g1");
+    const TRurGraphicsSVGDeclarations split = {
+        {u"class", u"a"}, {u"fill", u"red"}, {u"xml", u"space:preserve"}, {u"xlink:href", u"#g1"}};
+    EXPECT_EQ(SplitDeclarations(joined), split);
+}
+
+TEST(RurGraphicsSVGEngineAttributes, TrimmedViews)
+{
+    // Blanks and control characters go from both ends and stay inside. A no-break space is neither,
+    // and no byte of its UTF-8 form may be taken for one.
+    const struct {
+        const char16_t* text;
+        const char16_t* trimmed;
+    } cases[] = {
+        {u"red", u"red"},
+        {u"  red ", u"red"},
+        {u"\t\r\n#g1\x1F", u"#g1"},
+        {u" a  b ", u"a  b"},
+        {u"\u00A0x \u00A0 ", u"\u00A0x \u00A0"},
+        {u"", u""},
+        {u"   ", u""},
+    };
+    for (const auto& c : cases) {
+        const String wide = c.text;
+        EXPECT_EQ(String(SVGTrimmedView(std::u16string_view(wide))), c.trimmed) << ToUtf8(wide);
+        EXPECT_EQ(Trim(wide), c.trimmed) << ToUtf8(wide);
+        const std::string utf8 = ToUtf8(wide);
+        EXPECT_EQ(SVGTrimmedView(std::string_view(utf8)), ToUtf8(c.trimmed)) << utf8;
+    }
 }
 
 TEST(RurGraphicsSVGEngineAttributes, Declarations)
@@ -53,12 +88,59 @@
         {u"nocolon;opacity:0.5", {{u"opacity", u"0.5"}}},
         {u"xlink:href:#g1", {{u"xlink:href", u"#g1"}}},
         {u"xlink:href", {}},
+        // The exception holds wherever xlink:href stands in the piece, but for no other prefix.
+        {u"style:xlink:href:#g1", {{u"style:xlink:href", u"#g1"}}},
+        {u"class:xlink:href", {}},
+        {u"xml:space:preserve", {{u"xml", u"space:preserve"}}},
         {u"font-family:a:b", {{u"font-family", u"a:b"}}},
         {u":x", {{u"", u"x"}}},
         {u"", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitDeclarations(c.text), c.declarations) << ToUtf8(c.text);
+}
+
+TEST(RurGraphicsSVGEngineAttributes, PlainAttributesReadAsTheirOwnPair)
+{
+    // An attribute is plain if joining and splitting give back its trimmed name and value and
+    // nothing else. xlink:href as a name is left out: its pair survives, although the name does not
+    // end at the first colon.
+    const struct {
+        const char* name;
+        const char* value;
+        bool plain;
+    } cases[] = {
+        {"fill", "red", true},
+        {"fill", "  red ", true},
+        {"d", "", true},
+        {"style", "fill:blue", true},
+        {"font-family", "\xD8\xA8\xDB\x8C", true},
+        {"style", "fill:blue;stroke:red", false},
+        // One declaration comes out here, but its value has lost the semicolon.
+        {"fill", "red;", false},
+        {"xml:space", "preserve", false},
+        {"style", "xlink:href:#g1", false},
+        {"class", "xlink:href", false},
+    };
+    for (const auto& c : cases) {
+        const String name = FromUtf8(c.name), value = FromUtf8(c.value);
+        const TRurGraphicsSVGDeclarations attributes = {{name, value}};
+        const TRurGraphicsSVGDeclarations own = {{Trim(name), Trim(value)}};
+        // The splitter confirms the expected answer before the shortcut is held to it.
+        EXPECT_EQ(SplitDeclarations(SVGDeclarationText(u"", attributes)) == own, c.plain) << c.name << "=" << c.value;
+        EXPECT_EQ(IsPlainSVGAttribute(c.name, c.value), c.plain) << c.name << "=" << c.value;
+        if (!c.plain)
+            continue;
+        // The same in UTF-8, where the attribute is read as two trimmed views.
+        const std::string part = std::string(c.name) + ":" + c.value;
+        int pairs = 0;
+        ForEachSVGDeclaration(std::string_view(part), [&](std::string_view AName, std::string_view AValue) {
+            ++pairs;
+            EXPECT_EQ(AName, SVGTrimmedView(std::string_view(c.name))) << part;
+            EXPECT_EQ(AValue, SVGTrimmedView(std::string_view(c.value))) << part;
+        });
+        EXPECT_EQ(pairs, 1) << part;
+    }
 }
 
 TEST(RurGraphicsSVGEngineAttributes, StyleRules)
@@ -161,6 +243,7 @@
     // letter.
     const char16_t* const texts[] = {
         u"  fill : red ;stroke:#00f;; ", u"nocolon;opacity:0.5", u"xlink:href:#g1", u"xlink:href", u":x", u"", u";;",
+        u"style:xlink:href:#g1;class:xlink:href", u"xml:space:preserve; \t\x1F d:m0 0 ",
         u"a:b;xlink:href: #c ; d : e : f", u"font-family: \u0628\u06CC ;\u00A0x:\u0633 \u00A0",
     };
     for (const char16_t* text : texts) {
